At the main menu, arrow keys and function keys act as menu choices. A terminal sends such a key as several bytes, ESC first and often a capital letter last, and the menu takes that letter as if the caller had typed it. Up arrow ends in A, for example, so it opens View History. When one of these keys arrives whole at the Choice prompt, in the usual ESC [ or ESC O form, it should do nothing, because a stray key must not start an action. A letter typed after a lone Esc must still work as a choice.

RunMainMenu treats each byte from MainMenu as a complete key. MainMenu reads one byte with DoorReadKey, turns q into Q and returns it. The loop then folds lower case to upper case and goes straight into the switch. Nothing in between remembers what came before, so a byte that is only the tail of a longer key looks exactly like a typed letter.

Terminals send cursor and function keys as escape sequences. Up arrow is ESC, [ and A, and F1 to F4 are commonly ESC, O and a letter from P to S. The door kit returns a uint8_t per call, and I infer that it passes these bytes through one at a time; its header mentions filtering only for telnet sequences, but that still has to be checked. If so, Up arrow writes "View History" and calls ShowTextScreen with HISTORY.TXT, because its last byte matches case 'A'. The same probably happens for other final letters that are menu keys.

The fix needs a little memory across rounds of the loop. I keep a KeySequence variable in RunMainMenu and pass it, with each raw byte, to a small helper that says whether the byte belongs to a sequence. If it does, the loop sets key to 0, which matches no case. I prefer this to reading the rest of the sequence inside MainMenu after an ESC: that would block on DoorReadKey when the caller pressed Esc alone, and it would then have to give back a letter that was a real choice. It also leaves MainMenu with its declared behaviour of returning the key it read. The prompt is still rewritten once per byte, as now.

The check has to come before the fold. Only a capital O opens a sequence, so a caller who presses Esc and then types a small o has not started one, and the folded key would hide that difference. The final byte may be lower case too: some terminals send ESC [ a for Shift with Up arrow, and today the fold turns that a into A. In the new code any byte after the opening pair is taken, whatever its case.

Two examples show the difference. For the bytes ESC, [, 1, ;, 5 and A, which is Ctrl with Up arrow on many terminals, the present loop ends up with key equal to 'A' and opens View History. With the new lines, ESC moves the state to kEscape, [ moves it to kBody, the bytes 1, ; and 5 keep it there, and A returns it to kNone with key set to 0. For ESC followed by a, both versions open View History: the helper finds neither [ nor O after ESC, goes back to kNone and returns false, and the fold makes the letter A.

A few odd inputs decide the details. The Linux console sends F1 as ESC [ [ A, so a second [ must not close the sequence, or the A would act after all. An ESC inside an unfinished sequence starts a new one, which covers a key that was cut off. In kBody, only bytes from the space to the question mark and [ continue the sequence, so a broken one swallows at most the next letter before typing works again.

There are limits that I accept. A caller who types Esc, then [ or a capital O, then a letter by hand loses that letter once, because the bytes are identical to a real key. The older form of ESC followed directly by a letter stays a choice for the same reason. A sequence whose ESC was already consumed by another prompt reaches the loop without its start, and this change does not recognise it.

A test should feed ESC [ A and then Q to RunMainMenu and check that HISTORY.TXT is not shown and the loop ends. It should do the same for ESC [ 1 ; 5 A and ESC [ [ A, and check that ESC followed by a still shows the file. The comments on who folds and filters keys need to match, because a direct caller of MainMenu still receives the single bytes.

@@ -2,8 +2,8 @@
  * Runs the main menu as a loop of drawing, reading one key and carrying out its action, until the
  * caller quits, the call must end or the character has no hit points left. Game::menu_redraw
  * carries the state between rounds: actions that take over the screen set it, and otherwise the
- * next round rewrites the prompt alone. MainMenu draws and reads, while RunMainMenu folds the key
- * to upper case and dispatches it.
+ * next round rewrites the prompt alone. MainMenu draws and reads, while RunMainMenu drops the
+ * bytes of arrow and function keys, folds any other key to upper case and dispatches it.
  */
 #include "main/main_menu.h"
 
@@ -60,6 +60,40 @@
     DoorSleep(game.door, 500);
     DoorGotoXY(game.door, 1, 20);
     DoorClearToEol(game.door);
+}
+
+// How far the bytes read so far have gone into the escape sequence of an arrow or function key.
+enum class KeySequence {
+    kNone,
+    kEscape,  // ESC was the last byte: a key of its own, or the start of a sequence
+    kBody,    // ESC and '[' or 'O' were read, the final byte is still to come
+};
+
+// Moves `sequence` on by the byte `key`. True when the byte belongs to an escape sequence and so
+// is no menu choice; a letter typed after a lone Esc still is one.
+bool IsSequenceByte(KeySequence& sequence, char key) {
+    // ESC starts anew even inside a sequence, which was then cut off.
+    if (key == '\x1B') {
+        sequence = KeySequence::kEscape;
+        return true;
+    }
+    switch (sequence) {
+        case KeySequence::kNone:
+            return false;
+        case KeySequence::kEscape:
+            if (key == '[' || key == 'O') {
+                sequence = KeySequence::kBody;
+                return true;
+            }
+            sequence = KeySequence::kNone;
+            return false;
+        case KeySequence::kBody:
+            // Parameters such as "1;5" go on, and so does a second '[': the Linux console sends
+            // F1 as ESC [ [ A. Any other byte is the final one.
+            if (!((key >= ' ' && key <= '?') || key == '[')) sequence = KeySequence::kNone;
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,21 +139,25 @@
     DoorGotoXY(door, 3, 20);
     WriteShaded(game.door, "Choice: ", primary);
     char key = static_cast<char>(DoorReadKey(door));
-    // Only q is folded here; RunMainMenu folds the other letters, so a caller of this function
-    // alone must expect lower case.
+    // Only q is folded here; RunMainMenu folds the other letters and drops escape sequences, so a
+    // caller of this function alone must expect lower case and the single bytes of an arrow key.
     return key == 'q' ? 'Q' : key;
 }
 
 void RunMainMenu(Game& game) {
     DoorSession& door = game.door;
+    KeySequence sequence = KeySequence::kNone;
     for (;;) {
         char key = MainMenu(game, game.menu_redraw);
+        // Checked before the fold, because only a capital O opens a sequence.
+        if (IsSequenceByte(sequence, key)) key = 0;
         if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
         // The menu is on the screen now; it is drawn again only if the action below covers it.
         game.menu_redraw = false;
         // Assumed true, so a new case gets a full redraw unless it clears this flag because the
         // menu is still intact.
         bool acted = true;
+        // A byte of an arrow or function key is 0 by now and matches no case.
         switch (key) {
             case 'A':
                 DoorWrite(door, "View History");
